The killed-save test covers only one situation: a current, readable hwconfig.cfg, which it writes once and does not put back after a save succeeds. Killed saves should also be tested where there is no file yet, where the file has an older version, and where the loader cannot read it. In that last case the old bytes must survive in the backup whenever a new file stands. Each round should begin from its own situation, and some kills must certainly follow a finished save. What the loader then makes of the folder should be checked too, because players lose settings there.

The present test writes a version-4 file with width 640 once, before the loop, and then forks and kills a saving child 300 times. Its core check is sound: the bytes found after the kill must equal one of three whole images. What limits it is the starting state, both in how often that state occurs and in how many kinds of it there are.

The file is not put back between rounds, so the 640 image exists only until the first save completes. From then on every child replaces an 800 or 1024 image. If the first save gets through in round 0, the value `seen[0]` stays at 0 for the whole run, and replacing the original file has been tried exactly once.

SaveHardwareConfig also promises more than this one situation can show. Where nothing exists yet, it makes a temporary file and renames it. Where the loader cannot read the existing file, it first keeps those bytes in a backup and only then replaces the file. The second promise has two steps, so a kill between them is the interesting moment, and the present test cannot reach it because its starting file is always readable.

I turn the body of the test into a function, `KillSaves`, that takes a description of the starting state: whether the file exists, whether a save must back it up, and its bytes. Four tests then call it. Copying the loop for each state would be the other way, but fork, kill, comparison and clean-up are the same everywhere, and four copies would soon differ. The existing test keeps its name and its starting bytes.

Each round now calls `PutSaveStart` first. It writes the bytes, or removes the file and accepts ENOENT when there was none. It also asserts that `ConfigFileNeedsBackup` agrees with the description. That guards the tests themselves: if the text I use as an unreadable file ever became readable, the backup test would say so instead of passing for no reason.

The missing file needs care, because `ReadFileBytes` returns an empty string both for an empty file and for one it cannot read. If I compared bytes alone, a save that left a file of 0 bytes would look the same as no file at all. I therefore ask `access` whether the name exists, and the starting state counts as unchanged only when both existence and bytes match. With no file at the start, a 0-byte file found after the kill gives `which` the value -1 and fails. No file found gives 0, and a whole 800 image gives 1.

The final expectation, that at least one save completed, depends on luck today. The delay is below 3000 microseconds, and a save flushes its data, so a slow disk might not finish one in that time. Today one success is enough for all later rounds, but once every round starts afresh that help is gone. A longer delay would only make the failure rarer and the test slower.

Instead the child writes one byte to a pipe after its first save returns, and in odd rounds the parent reads that byte before it starts the random delay. Even rounds kill at any moment from the fork on, as now, so they can still land inside the first save. Odd rounds are certain to come after a save has ended, which allows a stricter check: the starting state must then be gone, so `which` must be above 0. Because the child ignores the result of the save, a save that always failed would be caught by this check in round 1.

I must not assert between the fork and the kill, since a fatal failure there would return and leave a child saving for ever. The result of the read is kept in `heard` and judged after `waitpid`. The parent closes its write end at once, so if the child exits early the read sees the end of the pipe and does not block. It closes the read end only after the child is dead, so the child cannot meet a broken pipe.

For the unreadable file the rule is one-sided. If a new record stands in hwconfig.cfg, the backup must hold the starting bytes exactly. If the old file still stands, nothing is lost and the backup may be absent or incomplete, so I claim nothing about it. Suppose the starting text is 480 bytes long and the kill leaves the 1024 image. The present comparison would be satisfied with the new file alone, even if the 480 bytes had vanished. With the new check the round fails unless the backup has all 480.

The clean-up loop treats every name beginning with hwconfig.cfg and a dot as a temporary file, and the backup matches that prefix too. It still has to be removed so that the next round starts clean, but it should not be counted among the temporary files. Where the starting file is readable or missing, a backup should not appear at all, so I assert that as well. The comment above the loop says nothing else may appear, and it has to mention the backup now.

That same comment says the loader never reads a leftover temporary file, but no line checks it. I add a load right after the comparison, while whatever the kill left is still in the folder. If a new record stands, the load must recognise it and give its width, 800 or 1024. If the starting state stands, the load must open a file only where one existed, and recognise it only if it was readable. So a temporary file beside a missing hwconfig.cfg must not be picked up.

Saving over an unreadable file prints a line on stderr, which would add at least one line for most of the 300 rounds. In that case only, the child sends its stderr to /dev/null. The other three tests leave stderr alone, so a failing save can still explain itself there. The cost in time is four runs of 300 rounds with an average delay of about 1.5 milliseconds, plus the saves that odd rounds wait for, which I find acceptable for this suite.

The tests should therefore pin down four things: hwconfig.cfg is always the starting state or a whole new image, a finished save is always visible, unreadable bytes are in the backup before they leave the main file, and the loader sees only the main file. The seed still replays the chosen delays, though not the exact scheduling, and a trace with round and seed accompanies failures in the helpers. I leave out a configuration file reached through a link, because its temporary files belong beside the target and this clean-up looks only in the working directory.

@@ -1,5 +1,7 @@
 // Faults survived: a save killed at any moment leaves the old or the new
-// file, whole; a texture folder of broken files loads what is good and leaves
+// file, whole, or still no file where there was none, and never loses the bytes
+// of a file the loader cannot read;
+// a texture folder of broken files loads what is good and leaves
 // every other slot as it was; a font.bmp that is no file at all still gives a
 // font image by the font's rules.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,14 +38,58 @@
     return std::string(reinterpret_cast<char*>(image), sizeof image);
 }
 
-// A child saving two different records in turn, as fast as it can, is
-// killed with SIGKILL after a random delay, a few hundred times over. The
-// file must always be one of the three whole files, never a mixture or a cut.
+// What the folder holds before a save that gets killed.
+struct SaveStart {
+    bool exists;        // there is a hwconfig.cfg
+    bool needsBackup;   // the loader cannot read it: a save keeps its bytes first
+    std::string bytes;  // its contents, empty when there is none
+};
+
+void PutSaveStart(const SaveStart& start) {
+    if (start.exists) {
+        ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, start.bytes));
+    } else if (unlink(CONFIG_FILE_NAME) != 0) {
+        ASSERT_EQ(errno, ENOENT);
+    }
+    ASSERT_EQ(ConfigFileNeedsBackup(CONFIG_FILE_NAME), start.needsBackup);
+}
+
+// The child's part: saves two different records in turn, as fast as it can,
+// and writes one byte to `told` once its first save has returned.
+[[noreturn]] void SaveUntilKilled(int told, bool quiet) {
+    // Each backup made is one line on stderr: too many over all the rounds.
+    if (quiet && !std::freopen("/dev/null", "w", stderr)) _exit(1);
+    for (int32_t i = 0;; i++) {
+        ResetHardwareConfig();
+        hardwareConfig.width = i % 2 ? 1024 : 800;
+        SaveHardwareConfig();
+        if (i == 0 && write(told, "s", 1) != 1) _exit(1);
+    }
+}
+
+// The program's next start, with all that the kill left still in the folder:
+// the loader sees hwconfig.cfg alone, never a temporary file or a backup.
+// `savedWidth` is the width of the new record, 0 when the start still stands.
+void CheckNextLoad(const SaveStart& start, int32_t savedWidth) {
+    LoadHardwareConfig();
+    const bool saved = savedWidth != 0;
+    ASSERT_EQ(configLoadReport.opened != 0, saved || start.exists);
+    ASSERT_EQ(configLoadReport.recognised != 0, saved || (start.exists && !start.needsBackup));
+    if (saved) {
+        ASSERT_EQ(hardwareConfig.width, savedWidth);
+    }
+}
+
+// A child saving two different records in turn is killed with SIGKILL after
+// a random delay, a few hundred times over, each time from `start`. The folder
+// must always hold the start as it was or one of the two whole records, never
+// a mixture or a cut, and a record that replaced an unreadable file must have
+// that file's bytes beside it in the backup.
 // QUILLON_FAULT_SEED replays the delays of a printed seed.
-TEST(Faults, SaveKilledAtAnyMomentLeavesAWholeFile) {
+void KillSaves(const SaveStart& start) {
     TempWorkDir dir;
-    const std::string first = EncodedWithWidth(640), a = EncodedWithWidth(800), b = EncodedWithWidth(1024);
-    ASSERT_TRUE(WriteFileBytes(CONFIG_FILE_NAME, first));
+    const std::string a = EncodedWithWidth(800), b = EncodedWithWidth(1024);
+    const std::string backup = std::string(CONFIG_FILE_NAME) + CONFIG_BACKUP_SUFFIX;
     const char* replay = std::getenv("QUILLON_FAULT_SEED");
     unsigned seed = replay ? unsigned(std::strtoul(replay, nullptr, 10)) : unsigned(std::time(nullptr));
     std::printf("[  SEED    ] %u\n", seed);
@@ -50,24 +97,39 @@
     int seen[3] = {0, 0, 0}, strays = 0;
     constexpr int ROUNDS = 300;
     for (int round = 0; round < ROUNDS; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(PutSaveStart(start));
+        int told[2];
+        ASSERT_EQ(pipe(told), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int32_t i = 0;; i++) {
-                ResetHardwareConfig();
-                hardwareConfig.width = i % 2 ? 1024 : 800;
-                SaveHardwareConfig();
-            }
-        }
+        if (pid == 0) SaveUntilKilled(told[1], start.needsBackup);
+        close(told[1]);
+        // Every other kill comes only after the first save has ended, however
+        // slow the disk; the rest may fall anywhere. Nothing is asserted until
+        // the child is dead.
+        const bool waited = round % 2 != 0;
+        char byte;
+        const bool heard = waited && read(told[0], &byte, 1) == 1;
         usleep(useconds_t(random() % 3000));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        close(told[0]);
+        // An empty file and no file read the same: only the name tells them apart.
+        const bool exists = access(CONFIG_FILE_NAME, F_OK) == 0;
         std::string now = ReadFileBytes(CONFIG_FILE_NAME);
-        int which = now == first ? 0 : now == a ? 1 : now == b ? 2 : -1;
+        const bool untouched = exists == start.exists && now == start.bytes;
+        int which = untouched ? 0 : now == a ? 1 : now == b ? 2 : -1;
         ASSERT_NE(which, -1) << "round " << round << ": " << now.size() << " bytes, seed " << seed;
+        ASSERT_TRUE(!waited || (heard && which > 0)) << "a finished save left no new file";
         seen[which]++;
+        if (start.needsBackup && which > 0) {
+            ASSERT_TRUE(ReadFileBytes(backup) == start.bytes) << "the unreadable file's bytes are lost";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNextLoad(start, which == 0 ? 0 : which == 1 ? 800 : 1024));
         // A killed save may leave its temporary file, named after the file and
-        // never read by the loader; count and clear them. Nothing else may appear.
+        // never read by the loader; count and clear them. An unreadable file may
+        // have its backup, cleared too. Nothing else may appear.
         std::vector<FileListEntry> list(FILE_LIST_MAX + 1);
         ListFiles("*.*", list.data(), 0);
         for (int i = 0; list[i].name[0]; i++) {
@@ -75,12 +137,40 @@
             if (name == CONFIG_FILE_NAME) continue;
             ASSERT_EQ(name.rfind(std::string(CONFIG_FILE_NAME) + ".", 0), 0u) << name;
             ASSERT_EQ(unlink(name.c_str()), 0);
+            if (name == backup) {
+                ASSERT_TRUE(start.needsBackup) << "a backup where none was needed";
+                continue;
+            }
             strays++;
         }
     }
     std::printf("[  ROUNDS  ] %d: old %d, first record %d, second record %d; %d temporary files left by kills\n",
                 ROUNDS, seen[0], seen[1], seen[2], strays);
     EXPECT_GT(seen[1] + seen[2], 0) << "no save ever completed: the test proves nothing";
+}
+
+TEST(Faults, SaveKilledAtAnyMomentLeavesAWholeFile) {
+    KillSaves({true, false, EncodedWithWidth(640)});
+}
+
+// The 32 bytes of a version-1 file give way to the longer version-4 file.
+TEST(Faults, SaveKilledOverAnOlderVersionLeavesAWholeFile) {
+    std::string old = EncodedWithWidth(640).substr(0, CONFIG_V1_BYTES);
+    old[0] = 1;  // the low byte of the version word
+    KillSaves({true, false, old});
+}
+
+// A first run: until the new file is whole there is no file, not an empty one.
+TEST(Faults, SaveKilledWhereNoFileWasLeavesNoneOrAWholeOne) {
+    KillSaves({false, false, std::string()});
+}
+
+// Text where the version word should be: the loader cannot read it, and its
+// owner may still want it.
+TEST(Faults, SaveKilledOverAnUnreadableFileNeverLosesItsBytes) {
+    std::string text;
+    for (int i = 0; i < 40; i++) text += "width = 640\n";
+    KillSaves({true, true, text});
 }
 
 void Put(std::string& s, size_t at, uint32_t v, int bytes) {
